The spectral-flux onset tests cannot tell whether each spectrum is normalised by its own largest magnitude, because every lit frame from stepping_spectra has level 1. They also do not distinguish the documented L2 norm from a plain sum or the largest single rise. The tests should fail if the detector loses the normalisation or replaces the norm, since either would change which onsets are reported.

The header of detect_spectral_flux_onsets promises two things about the flux: each spectrum is divided by its own largest magnitude, and the flux is the L2 norm of the rises between successive spectra. The fixture stepping_spectra exercises neither. Each lit frame holds 1.0f in a single bin, so dividing by the maximum changes nothing. With only one bin rising at a time, the L2 norm, the sum and the largest rise are also the same number. A detector that broke either promise would produce the same flux from this fixture.

I first let the level of the lit frames grow, using 1 << i, so that frames 1, 3, 5 and 7 hold 2, 8, 32 and 128. After normalisation each of them is 1 again, so the flux is still 1, 0, 1, 0, 1, 0, 1. Powers of two keep the division exact in float. New levels alone are not enough, though: the existing check at percentile 1.0 compares against the largest flux value, which no value exceeds whatever the scaling. I therefore also ask at percentile 0.5. The middle of the sorted flux is then 1 and the result is empty, whereas raw levels would give a middle value of 2 and onsets at frames 3, 5 and 7. With the present 1.0f, that same call would return an empty list either way.

The definition of the flux deserves small spectra of its own rather than a more elaborate stepping_spectra, because the helper's simple alternation is what makes its expected onsets easy to read. Percentile 0 suits these cases, since the threshold is then the smallest flux value and the larger of two flux values decides the onset. One shape played at levels 1, 4, 1 and 8 must give no onsets, because its normalised flux is zero throughout. Without normalisation, the jumps in level would mark frames 1 and 3.

For the norm I compare one bin rising by 0.75 with four bins rising together, while bin 0 stays at 1 so that normalisation leaves the numbers alone. When the four bins rise by 0.25, their L2 norm is 0.5, so the first flux value wins and the onset is frame 1. A sum would give 1 and move the onset to frame 2. When the four bins rise by 0.5, the norm is 1 and frame 2 wins, whereas the largest single rise would be 0.5 and would pick frame 1. Both cases are needed, because each rules out a different wrong formula.

These values are exactly representable in float, and so are the resulting norms, so exact comparison of the onset lists is safe. I derive the expectations from the documented contract rather than from the detector's implementation. The one detail I rely on is that percentile 0 selects the smallest sorted value, which follows from the header's wording.

@@ -115,8 +115,9 @@
   for (int i = 0; i < 8; ++i) {
     std::vector<float> f(8, 0.0f);
     // The frame number doubles as the bin number, so each lit frame uses a bin of its own; the
-    // eight bins are just enough for the eight frames.
-    if (i % 2 == 1) f[static_cast<std::size_t>(i)] = 1.0f;
+    // eight bins are just enough for the eight frames. The lit levels are 2, 8, 32 and 128, so
+    // the flux values are equal only when each frame is normalised by its own maximum.
+    if (i % 2 == 1) f[static_cast<std::size_t>(i)] = static_cast<float>(1 << i);
     frames.push_back(f);
   }
   return frames;
@@ -138,6 +139,28 @@
 
   // At the top percentile nothing exceeds the threshold.
   EXPECT_EQ(detect_spectral_flux_onsets(stepping_spectra(), 1.0f).value(), Onsets{});
+  // The middle of the sorted flux 0, 0, 0, 1, 1, 1, 1 is a one already. With the raw levels it
+  // would be 2, and the louder frames 3, 5 and 7 would exceed it.
+  EXPECT_EQ(detect_spectral_flux_onsets(stepping_spectra(), 0.5f).value(), Onsets{});
+}
+
+TEST(SpectralFluxOnsets, TheFluxIsTheL2NormOfNormalisedRises) {
+  const struct {
+    std::vector<std::vector<float>> spectra;
+    Onsets onsets;
+  } cases[] = {
+      // One shape at different levels has no flux once normalised.
+      {{{1, 0.5f}, {4, 2}, {1, 0.5f}, {8, 4}}, {}},
+      // One rise of 0.75, then four of 0.25: the norms are 0.75 and 0.5, the sums 0.75 and 1.
+      {{{1, 0, 0, 0, 0, 0}, {1, 0.75f, 0, 0, 0, 0}, {1, 0.75f, 0.25f, 0.25f, 0.25f, 0.25f}}, {1}},
+      // One rise of 0.75, then four of 0.5: the norms are 0.75 and 1, the largest rises 0.75 and
+      // 0.5.
+      {{{1, 0, 0, 0, 0, 0}, {1, 0.75f, 0, 0, 0, 0}, {1, 0.75f, 0.5f, 0.5f, 0.5f, 0.5f}}, {2}},
+  };
+  // At percentile 0 the threshold is the smallest flux value, so the larger of two is the onset.
+  for (const auto& c : cases) {
+    EXPECT_EQ(detect_spectral_flux_onsets(c.spectra, 0.0f).value(), c.onsets);
+  }
 }
 
 TEST(SpectralFluxOnsets, RefusesBadPercentilesAndSpectra) {
